On a section plot with a very small or very large extent, the tick labels of draw_axes grow with the step. With a step of 1e-7 m they read "-0.0000002", with a step of 1e8 m "300000000". Such labels are about as wide as the smallest distance between two ticks, or wider, so neighbours on the x axis run together and cannot be read.

In these cases the labels should be short numbers, and both axis titles should state the power of ten of a metre they count, as in "x (1e-7 m)". Plots whose labels are short enough today must keep their present labels and titles.

The tick spacing rests on an assumption about the labels. kMinTickSpacing is 60 px, and its comment justifies this as room for a label such as "-0.25". Nothing enforces that assumption, because tick_value writes whatever length the value and the step require.

The length has two sources. Below a step of 1, tick_value derives the number of decimals from the logarithm of the step, so every smaller decade adds a character. From a step of 1 upwards there are no decimals, but the digits before the point grow with the value. The text always goes through "%.*f", which never shortens a number.

Take a step of 1e-7 m and the tick at -2e-7 m. The present code computes 7 decimals and writes "-0.0000002", which is 10 characters. At font-size 12 a digit is roughly 7 px wide in common fonts, so this label needs about 60 px, and the x axis centres it on a tick that may be only 60 px from the next one. A step of 1e8 m has the same problem from the other side: the tick at 3e8 m reads "300000000", which is 9 characters, and its negative counterpart has 10.

One remedy would be to widen the spacing until the longest label fits. That leaves fewer ticks exactly where the labels are hardest to read, and it would also thin out the grid, which presumably has to stay aligned with the ticks. The labels would still be rows of zeros, and on the y axis they would still reach far to the left of the frame. Switching the format to "%g" is no better, because labels such as "-2e-07" repeat the same exponent at every tick.

I prefer to state the power of ten once, in the axis title, and let the labels count in that unit. Steps are chosen as 1, 2 or 5 times a power of ten, so dividing by that power leaves small whole numbers. With a step of 1e-7 m the tick at -2e-7 m then reads "-2" and the title reads "x (1e-7 m)". With a step of 1e8 m the tick at 3e8 m reads "3" and the title reads "x (1e8 m)".

The switch should depend on the labels themselves and not on a fixed range of steps, because the sign and the number of digits matter as much as the step does. The new label_exponent therefore visits the ticks of both axes with for_each_tick, formats each one in plain metres and keeps the longest length. If that is at most kMaxLabelChars, it returns 0. I set the limit to 8 characters: "-0.00005" and "-5000000" stay under 60 px even in a fairly wide font, whereas 9 characters can already fill the whole distance.

Ordinary plots must not change. For an exponent of 0 the unit is pow(10, 0), which is exactly 1, so dividing the value and the step by it changes neither, and the decimals follow from the same formula as before. A step of 0.5 m still gives "-0.5" and "2.0", and axis_title returns "x (m)" and "y (m)" as today. The check that turns "-0.0" into "0" applies to both the plain and the scaled labels.

Both axes share one step so that equal distances read alike, and the exponent has to follow the same rule. If each axis decided for itself, a wide and flat section could show metres on one side and units of 1e-7 m on the other. Hence label_exponent measures the ticks of both axes before it decides, and draw_axes passes the one result to all labels and both titles.

Rounding needs some care when the exponent is taken from the step. The logarithm of a step that should be 1e-7 can come out slightly below -7, and a bare floor would then choose the decade beneath and turn a label of 1 into 10. The logarithms of 1, 2 and 5 are 0, about 0.301 and about 0.699, so adding 0.1 before the floor absorbs the rounding without lifting a factor of 5 into the next decade. In tick_value the scaled step may likewise be a hair below 1, and the existing tolerance of 1e-9 still yields 0 decimals there.

A step of 0, meaning that no usable step exists, should remain harmless. for_each_tick has to visit nothing in that case, as it must for the axes already, so the longest length stays 0 and label_exponent returns before it takes a logarithm. The titles then read in plain metres above an axis without ticks.

The y title gets longer, since "y (1e-7 m)" has 10 characters against 5 for "y (m)", and it ends at the same x position as the y labels. It appears only where at least one plain label would have had 9 or more characters, so it needs about the width that such a label on the y axis takes today. Whether the left margin holds that width still has to be checked against the layout of the whole picture, but the tick labels themselves move well inside it.

A test should draw the axes for a view whose step is 1e-7 m and expect the label "-2", both titles with "1e-7 m", and no label starting with "-0.00". A second view with a step of 1e8 m should give "3" and "1e8 m". A third with an ordinary step such as 0.5 m should keep "-0.5" and "x (m)", and one whose longest label has exactly 8 characters should stay in plain metres, which pins down the limit.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr double kTickLength = 5.0;       // px
-constexpr double kMinTickSpacing = 60.0;  // px, room for a label such as "-0.25"
+constexpr double kMinTickSpacing = 60.0;  // px, room for kMaxLabelChars
+
+// The longest tick label, such as "-0.00005", that stays clear of its
+// neighbours at kMinTickSpacing. Where plain metres need more, the labels
+// count a power of ten that the axis titles state.
+constexpr int kMaxLabelChars = 8;
 
 // The step of both axes: ticks at least kMinTickSpacing apart along the
 // longer side, so equal distances read alike on both.
@@ -19,11 +24,15 @@
   return tick_step(std::max(view.world.width(), view.world.height()), intervals);
 }
 
-// A tick value with as many decimals as the step needs ("0.5", "2").
-std::string tick_value(double value, double step) {
-  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+// A tick value in units of 10^exponent metres, with as many decimals as the
+// step needs in that unit ("0.5", "2").
+std::string tick_value(double value, double step, int exponent) {
+  const double unit = std::pow(10.0, exponent);
+  const double unit_step = step / unit;
+  const int decimals =
+      unit_step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(unit_step) - 1e-9));
   std::string out;
-  append_format(out, "%.*f", decimals, value);
+  append_format(out, "%.*f", decimals, value / unit);
   return out.find_first_not_of("-0.") == std::string::npos ? "0" : out;  // no "-0.0"
 }
 
@@ -46,6 +55,34 @@
   for (long i = static_cast<long>(first); i <= static_cast<long>(last); ++i) {
     visit(static_cast<double>(i) * step);
   }
+}
+
+// The exponent of the unit, 10^exponent metres, that the tick labels count.
+// It is 0 as long as every label fits in plain metres; otherwise it is the
+// decade of the step, which leaves short whole numbers. Both axes share it,
+// as they share the step, so equal distances still read alike.
+int label_exponent(const Viewport& view, double step) {
+  int longest = 0;
+  const auto measure = [&](double value) {
+    longest = std::max(longest, static_cast<int>(tick_value(value, step, 0).size()));
+  };
+  for_each_tick(view.world.x_min, view.world.x_max, step, measure);
+  for_each_tick(view.world.y_min, view.world.y_max, step, measure);
+  if (longest <= kMaxLabelChars) return 0;
+  // The step is 1, 2 or 5 times a power of ten; the 0.1 keeps one that is
+  // rounded to just below its power in the right decade.
+  return static_cast<int>(std::floor(std::log10(step) + 0.1));
+}
+
+// The title of an axis with the unit of its labels: "x (m)", "x (1e-7 m)".
+std::string axis_title(const char* name, int exponent) {
+  std::string out;
+  if (exponent == 0) {
+    append_format(out, "%s (m)", name);
+  } else {
+    append_format(out, "%s (1e%d m)", name, exponent);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,19 +125,23 @@
   const double top = v.y_px(v.world.y_max), bottom = v.y_px(v.world.y_min);
   const std::string tick = "stroke=\"#333\" stroke-width=\"1\"";
   const std::string label = "class=\"tick-label\"";
+  const int exponent = label_exponent(v, step);
   std::string x_axis = "<g " + d.id("x-axis") + " font-size=\"12\" text-anchor=\"middle\">\n";
   for_each_tick(v.world.x_min, v.world.x_max, step, [&](double x) {
     x_axis += svg_line(v.x_px(x), bottom, v.x_px(x), bottom + kTickLength, tick) +
-              text_element(v.x_px(x), bottom + kTickLength + 13, tick_value(x, step), label);
+              text_element(v.x_px(x), bottom + kTickLength + 13, tick_value(x, step, exponent),
+                           label);
   });
   std::string y_axis = "<g " + d.id("y-axis") + " font-size=\"12\" text-anchor=\"end\">\n";
   for_each_tick(v.world.y_min, v.world.y_max, step, [&](double y) {
     y_axis += svg_line(left - kTickLength, v.y_px(y), left, v.y_px(y), tick) +
-              text_element(left - kTickLength - 3, v.y_px(y) + 4, tick_value(y, step), label);
+              text_element(left - kTickLength - 3, v.y_px(y) + 4, tick_value(y, step, exponent),
+                           label);
   });
-  x_axis += text_element(right, bottom + kTickLength + 30, "x (m)",
+  x_axis += text_element(right, bottom + kTickLength + 30, axis_title("x", exponent),
                          "text-anchor=\"end\" font-style=\"italic\"");
-  y_axis += text_element(left - kTickLength - 3, top - 8, "y (m)", "font-style=\"italic\"");
+  y_axis += text_element(left - kTickLength - 3, top - 8, axis_title("y", exponent),
+                         "font-style=\"italic\"");
   return svg_rect(left, top, right - left, bottom - top,
                   d.id("frame") + " fill=\"none\" stroke=\"#333\" stroke-width=\"1\"") +
          x_axis + "</g>\n" + y_axis + "</g>\n";
